`expect_file` should turn every mismatch it is built to find into a gtest failure that names the place. Some wrong files break the check itself instead. When a row group starts behind the last expected cell, the null count runs outside the cell vector. A column index with fewer maximums than minimums is indexed past its end. A null where the row counts, value counts, null counts, chunk offsets or the root's `num_children` should be makes the conversion throw, which ends the test without naming the chunk. Please have these cases reported as ordinary failures. Files that match must pass as before.

The worst case is a file with more rows than the test expects. The row group loop in `expect_file` computes `end` as `std::min(first_row + group_rows, cells.size())` and then calls `nulls_in(cells, first_row, end)`. That caps `end`, but nothing caps the beginning. The comment on `nulls_in` says the range must lie within the cells and that the callers cap `end`, so the other half of that requirement is simply not met.

Take a column with 1500 expected cells and a file with row groups of 1000, 1000 and 500 rows. Group 0 covers cells 0 to 1000, and group 1 covers 1000 to 1500 after the cap, so both are fine. Group 2 begins at `first_row` 2000, while `end` becomes `std::min(2500, 1500)`, which is 1500. `nulls_in` then passes `std::count_if` a first iterator 500 positions past the end of the vector and a last iterator before it. The algorithm only ever moves forward, so it reads foreign memory until something stops it, most likely a crash.

A surplus row group is exactly what a writer bug could produce, for example by storing a group twice. In that situation the developer should read which group and column are wrong, not a segmentation fault. A column whose expected cells are shorter than the others reaches the same spot, because each column's own `cells.size()` is used there.

For this case I want one clear failure per affected chunk. Once `first_row` is at or behind `cells.size()`, there is no expected slice to compare with, so comparing null counts, bounds and pages against nothing would only produce follow-up noise. The path, codec and `num_values` checks stand before the new condition and still run. With the example, group 2 reports that it starts at row 2000 but the test expects only 1500 rows, and the loop goes on with the next column.

Clamping `first_row` to the column's size would also avoid the bad iterators. It would give an empty slice, though, and the reader would see several messages about nulls and bounds without being told the real cause. I therefore prefer the explicit failure. It cannot fire for a correct file: every group must have more than zero rows and the groups must add up to the expected rows, so each group starts on an existing cell.

A group that starts inside the cells but reaches past them keeps its present treatment, with its slice cut at the last cell. The page walk needs the same cut, so I put it into one small function, `slice_end`, used by both. It takes the smaller of the count and the cells left after `begin`, which gives the same result as the present expression whenever `begin` is within the cells, and it adds no unchecked sum of two reported numbers. In the page walk `row` begins at a row that `expect_file` has already found inside the cells, and its end is always cut, so the requirement holds there too.

The second out-of-range read is in the column index comparison. `index_mins` and `index_maxes` are two separate arrays from the reader, but only the size of `index_mins` is asserted before the loop reads both at `p`. If a chunk has three data pages and the index carries three minimums but two maximums, the assertion passes and `index_maxes[2]` is read outside its array, since `operator[]` on a Boost.JSON array does not check in a release build. A second `ASSERT_EQ` on the maximums, with its own text, closes that.

The third weakness is the conversion of numbers. The checks call `to_number` without an error code, and that form throws when the value is not a number. Null is a real possibility, because the chunk checks themselves expect `dictionary_page_offset` to be null when there is no dictionary. So a chunk that does have a dictionary page, but whose footer leaves the offset out, makes `chunk.at("dictionary_page_offset").to_number<std::uint64_t>()` throw. By default gtest turns the exception into a failure of the test, but `where` is lost, and so are all checks that would have followed.

I solve this with a helper, `reported_number`, which uses the overload that takes an error code and returns a `std::optional<std::uint64_t>`. An empty optional equals no number and is not greater than one, so `EXPECT_EQ` and `EXPECT_GT` fail in the usual way, with `where` or `what` in the message where the check has one. For the dictionary example with a start of 4, today's line throws; the new line compares an empty optional with 4, fails, and the remaining checks of the chunk still run. Numbers that convert today convert to the same values.

Comparing the JSON values directly would also avoid the exception. I decide against it because `to_number` accepts any JSON number with an exact integer value, and I do not want to make the check depend on how the script happens to write its numbers. A `try` block around the whole comparison would keep the test alive, but it would still lose the place and skip the rest.

One trap comes with optionals: two empty ones are equal. `start` is itself read from the file, and it is compared with the first page's offset and with the dictionary offset. If all of them were null, those comparisons would pass silently, which would be worse than the exception. `start` therefore gets its own `EXPECT_TRUE` on `has_value()` first. In the other comparisons one side is a value computed from the test's expectations or a plain count, so this cannot happen there.

Two numbers are needed for further work and cannot just be compared. A page's `num_values` decides where the next page's rows begin, and a row group's `num_rows` decides where the next group begins. Without them every later slice would be a guess. Both get an `ASSERT_TRUE`, which prints the value found and then leaves the function: the page walk ends for that chunk only, while a group without a row count ends `expect_file`. That is no loss, since the exception ends it at the same point today.

The signature of `expect_file` does not change, and the tests that call it with matching files should see no difference, because all new conditions hold for such files. The numbers at file level, `num_rows` from both readers and the root's `num_children`, go through the same helper, so that a missing one is reported while the schema and chunk checks still follow.

A test for this could take a `ReadBack` of a good file and damage it before calling `expect_file`. Dropping the last cells of every expected column should give the message about the start row for a group that begins behind them. Setting `dictionary_page_offset` to null should give a failure that names the row group and column, and removing one maximum from a column index should fail on the count. Each of these should end in gtest failures without an exception, and the undamaged `ReadBack` should still pass.

@@ -232,8 +232,28 @@
     }
 }
 
-// Counts over the half-open range [begin, end), which must lie within the cells; the callers cap
-// end at the column's size.
+// A count or an offset as a reader reports it, or nullopt when the value is not such a number. The
+// checker's output has null where the file lacks a field, and to_number without an error code
+// would throw on it, which ends the test without naming the place. An empty result equals no
+// number and is greater than none, so a comparison with a number fails like any other mismatch.
+// Two empty results are equal, however: where both sides come from the file, one of them has to be
+// checked for a value first.
+std::optional<std::uint64_t> reported_number(const boost::json::value& value) {
+    boost::system::error_code ec;
+    const auto number = value.to_number<std::uint64_t>(ec);
+    if (ec) return std::nullopt;
+    return number;
+}
+
+// The end of the slice of `count` rows that starts at `begin`, cut off behind the last cell when
+// the file claims more rows than the test expects. `begin` must not lie past the cells. With 1500
+// cells, 1000 rows from row 1000 on end at 1500.
+std::size_t slice_end(const std::vector<Cell>& cells, std::size_t begin, std::size_t count) {
+    return begin + std::min(count, cells.size() - begin);
+}
+
+// Counts over the half-open range [begin, end), which must lie within the cells: expect_file
+// passes over a row group that begins behind them, and slice_end cuts the end.
 std::size_t nulls_in(const std::vector<Cell>& cells, std::size_t begin, std::size_t end) {
     return static_cast<std::size_t>(std::count_if(
         cells.begin() + static_cast<std::ptrdiff_t>(begin), cells.begin() + static_cast<std::ptrdiff_t>(end),
@@ -251,12 +271,19 @@
     // Only the first page decides this. A dictionary page further on fails the DATA_PAGE check in
     // the loop.
     const bool has_dictionary = pages[0].at("type") == js("DICTIONARY_PAGE");
-    const std::uint64_t start = chunk.at("file_offset").to_number<std::uint64_t>();
-    EXPECT_EQ(pages[0].at("offset").to_number<std::uint64_t>(), start) << where;
+    const auto start = reported_number(chunk.at("file_offset"));
+    // Checked on its own, because the offsets compared with it below come from the file too, and
+    // two missing numbers would count as equal.
+    EXPECT_TRUE(start.has_value()) << where << ": file_offset is "
+                                   << boost::json::serialize(chunk.at("file_offset"));
+    EXPECT_EQ(reported_number(pages[0].at("offset")), start) << where << ": offset of the first page";
     if (has_dictionary) {
-        EXPECT_EQ(chunk.at("dictionary_page_offset").to_number<std::uint64_t>(), start) << where;
+        // A footer that leaves the offset out although there is a dictionary page fails here.
+        EXPECT_EQ(reported_number(chunk.at("dictionary_page_offset")), start)
+            << where << ": dictionary_page_offset is "
+            << boost::json::serialize(chunk.at("dictionary_page_offset"));
         EXPECT_EQ(pages[0].at("encoding"), js("PLAIN")) << where;
-        EXPECT_GT(pages[0].at("num_values").to_number<std::size_t>(), 0u) << where;
+        EXPECT_GT(reported_number(pages[0].at("num_values")), 0u) << where << ": entries of the dictionary";
     } else {
         EXPECT_TRUE(chunk.at("dictionary_page_offset").is_null()) << where;
     }
@@ -281,10 +308,14 @@
         const auto& page = pages[p].as_object();
         const auto what = where + ", page " + std::to_string(p);
         EXPECT_EQ(page.at("type"), js("DATA_PAGE")) << what;
-        const auto rows = page.at("num_values").to_number<std::size_t>();
+        const auto rows = reported_number(page.at("num_values"));
+        // Ends the checks of this chunk, since without the count nobody knows which cells this
+        // page and the ones after it hold.
+        ASSERT_TRUE(rows.has_value()) << what << ": num_values is "
+                                      << boost::json::serialize(page.at("num_values"));
         // Capped so that a header claiming too many values cannot lead past the cells; the row
         // total after the loop then differs from the group's.
-        const std::size_t end = std::min(row + rows, cells.size());
+        const std::size_t end = slice_end(cells, row, *rows);
         if (page.at("encoding") == js("RLE_DICTIONARY")) {
             EXPECT_TRUE(has_dictionary) << what;
             ++dictionary_pages;
@@ -296,7 +327,7 @@
         // Ends the checks of this chunk, since everything below reads from the statistics object.
         ASSERT_TRUE(stats.is_object()) << what << ": no statistics in the page header";
         const std::size_t nulls = nulls_in(cells, row, end);
-        EXPECT_EQ(stats.at("null_count").to_number<std::size_t>(), nulls) << what;
+        EXPECT_EQ(reported_number(stats.at("null_count")), nulls) << what << ": null_count";
         auto [min, max] = expected_min_max(cells, row, end);
         EXPECT_EQ(stats.at("min"), min) << what << ": min " << boost::json::serialize(stats.at("min"));
         EXPECT_EQ(stats.at("max"), max) << what << ": max " << boost::json::serialize(stats.at("max"));
@@ -373,9 +404,11 @@
     EXPECT_EQ(index.at("null_counts"), null_counts) << where;
     const auto& index_mins = index.at("min").as_array();
     const auto& index_maxes = index.at("max").as_array();
-    // The loop below indexes the reader's minimums by data page, so a different count has to stop
-    // here.
-    ASSERT_EQ(index_mins.size(), mins.size()) << where;
+    // The loop below indexes the reader's minimums and maximums by data page, so a different count
+    // of either has to stop here. They are separate lists in the file, and one can be short while
+    // the other is complete.
+    ASSERT_EQ(index_mins.size(), mins.size()) << where << ": minimums in the column index";
+    ASSERT_EQ(index_maxes.size(), maxes.size()) << where << ": maximums in the column index";
     for (std::size_t p = 0; p < mins.size(); ++p) {
         if (null_pages[p].as_bool()) continue;
         EXPECT_EQ(index_mins[p], mins[p]) << where << ", column index of data page " << p;
@@ -406,15 +439,15 @@
 
     EXPECT_EQ(h.at("created_by"), js(created_by));
     EXPECT_EQ(d.at("created_by"), js(created_by));
-    EXPECT_EQ(h.at("num_rows").to_number<std::uint64_t>(), rows);
-    EXPECT_EQ(d.at("num_rows").to_number<std::uint64_t>(), rows);
+    EXPECT_EQ(reported_number(h.at("num_rows")), rows) << "hyparquet";
+    EXPECT_EQ(reported_number(d.at("num_rows")), rows) << "duckdb";
 
     // Schema: the root, then one OPTIONAL leaf per column in the expected order.
     const auto& schema = h.at("schema").as_array();
     // Leaf i is read at schema[i + 1], behind the root, so the count must be right before the
     // loop.
     ASSERT_EQ(schema.size(), columns.size() + 1);
-    EXPECT_EQ(schema[0].at("num_children").to_number<std::size_t>(), columns.size());
+    EXPECT_EQ(reported_number(schema[0].at("num_children")), columns.size()) << "children of the schema's root";
     const auto& described = d.at("columns_described").as_array();
     ASSERT_EQ(described.size(), columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -445,7 +478,12 @@
     // of the cells begins. Groups of 1000, 1000 and 500 rows start at 0, 1000 and 2000.
     std::size_t first_row = 0;
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        const std::size_t group_rows = groups[g].at("num_rows").to_number<std::size_t>();
+        const auto reported_rows = reported_number(groups[g].at("num_rows"));
+        // Without the count neither the end of this group's cells nor the start of the next
+        // group's is known.
+        ASSERT_TRUE(reported_rows.has_value())
+            << "row group " << g << ": num_rows is " << boost::json::serialize(groups[g].at("num_rows"));
+        const std::size_t group_rows = *reported_rows;
         const auto& chunks = groups[g].at("columns").as_array();
         EXPECT_GT(group_rows, 0u);
         ASSERT_EQ(chunks.size(), columns.size()) << "row group " << g;
@@ -455,11 +493,19 @@
             EXPECT_EQ(chunk.at("path"), boost::json::value(boost::json::array({js(columns[i].name)}))) << where;
             EXPECT_EQ(chunk.at("codec"), js(codec)) << where;
             // Nulls count as values here, so each chunk has as many values as its group has rows.
-            EXPECT_EQ(chunk.at("num_values").to_number<std::size_t>(), group_rows) << where;
+            EXPECT_EQ(reported_number(chunk.at("num_values")), group_rows) << where << ": num_values";
             const auto& cells = columns[i].cells;
-            const std::size_t end = std::min(first_row + group_rows, cells.size());
+            // A surplus row group has no expected cells to be compared with. With 1500 cells and
+            // groups of 1000, 1000 and 500 rows, the third one starts at row 2000. One failure
+            // says so, and the statistics and pages of the chunk are passed over.
+            if (first_row >= cells.size()) {
+                ADD_FAILURE() << where << ": starts at row " << first_row << ", but the test expects only "
+                              << cells.size() << " rows";
+                continue;
+            }
+            const std::size_t end = slice_end(cells, first_row, group_rows);
             const std::size_t nulls = nulls_in(cells, first_row, end);
-            EXPECT_EQ(chunk.at("null_count").to_number<std::size_t>(), nulls) << where;
+            EXPECT_EQ(reported_number(chunk.at("null_count")), nulls) << where << ": null_count";
             auto [min, max] = expected_min_max(cells, first_row, end);
             EXPECT_EQ(chunk.at("min"), min) << where << ": min " << boost::json::serialize(chunk.at("min"));
             EXPECT_EQ(chunk.at("max"), max) << where << ": max " << boost::json::serialize(chunk.at("max"));
